The drive chip fuzz target lets its input choose the restored module bodies, but not what happens to the VIA and RIOT afterwards. The fixed run stores only timer 1's high byte and the RIOT timer. It always uses the same RIOT divider and never sends a rising edge on CA2 or CB2.

Let an input also carry its own register stores, reads, edges, resets and waits, including read-modify-write stores. Giving up one selector value for this is fine. The fixed run should still follow, and should cover all four dividers and both CA2/CB2 edges. Running time must stay bounded.

The target has two halves. The input decides which modules go into the snapshot file, and after the restore `exercise()` runs 64 identical rounds whatever the input was. So the fuzzer can mutate the state the chips start from, but it has no influence on what the program then does to them. For a timer chip that is a large part of the behaviour, because most of the interesting cases come from a particular store at a particular moment.

The fixed run is also narrower than it looks. Each round reads every VIA register and 32 RIOT addresses, but the only stores happen when `round % 16 == 0`: one to `VIA_T1CH` and one to the RIOT timer. The data direction, ACR, PCR, interrupt enable and timer 2 registers are never written after a restore. They hold only what reset or a module gives them.

The RIOT store has a small mistake in its address. It is `0x1C | (round & 3)`, which seems meant to walk through the dividers, but the branch runs only for rounds 0, 16, 32 and 48, and `round & 3` is 0 for all of them. In round 32 the address is therefore 0x1C, the divider 1, exactly as in round 0. With `(round >> 4) & 3` the four stores use 0x1C, 0x1D, 0x1E and 0x1F, which are the dividers 1, 8, 64 and 1024.

The edges have a similar fault. `via_signal(via, round & 3, round & 4)` passes either 0 or 4 as the edge. The VIA takes any non-zero value as rising for CA1 and CB1, but for CA2 and CB2 it looks at bit 0 only, and bit 0 of 4 is clear. Round 5 therefore sends CA2 a falling edge although a rising one was surely intended. Passing `(round >> 2) & 1` gives 1 in that round and leaves the direction for CA1 and CB1 as it is.

Mending those two expressions still leaves the sequence fixed, so the input needs a part that describes traffic. I considered adding more stores to `exercise()`, perhaps a table of register values. That would reach more registers, but in one order with one set of timings, and coverage feedback could not steer it. A short list of steps taken from the input lets the fuzzer find the combinations itself.

The steps need a place in the input format. The selector byte is taken modulo 4, so 256 values stand for four names and one can be spared. I take 0xFF as the mark that ends the module list, with everything after it being steps. Reserving a header at the front would shift every existing input, whereas this way an input keeps its module list unless a selector in it is 0xFF. That value means `RIOT1D0` today, and 3 still does.

Each step is three bytes. The first holds the kind in its low three bits and a delay of 0 to 31 cycles in the upper five, and the other two are an address or line and a value. A delay of 0 is useful, because both chips treat reads within one clock value as successive cycles. Eight kinds fill the three bits exactly: store and read for each chip, an edge for the VIA lines, an edge for PA7, a reset and a wait. No byte value is invalid, so mutation wastes nothing.

Read-modify-write deserves its own path. Both contexts have `rmw_flag` pointing at `rmw`, and both chips keep the last byte read so that such a store can write it again first. The chips take addresses modulo 16 and 32, so bit 7 of the address byte is free to ask for this. The step then reads the register, lets two cycles pass, sets `rmw` and stores. I clear `rmw` after every store instead of relying on the chip to do so, so that it cannot leak into a later step or input.

Waits need care. A single `clk += 65535` followed by one dispatch would call an alarm tens of thousands of cycles late, which no CPU loop does, and anything found that way would say little. `advance()` therefore moves the clock by at most 37 cycles at a time and dispatches after each move. That is the grain `exercise()` has already, so it can call `advance(ROUND_CYCLES)` and behave as before.

The run must also stay bounded. A free-running timer with a tiny latch probably raises an alarm every couple of cycles, so long waits cost real time. I cap the traffic at 128 steps. One wait covers up to 65535 cycles, which puts all waits together below 8.4 million cycles, and four or five of them outlast a full RIOT count at divider 1024. The clock starts at 1000, so it stays far below the clock guard's limit and no pull-back comes due in the middle.

Take the seven bytes FF 02 1F 30 07 FF FF. Under the present loop they are one module: `names[0xFF % 4]` is `RIOT1D0`, the version is 2.31, and the length byte 0x30 is cut to the 3 bytes that remain. The RIOT reader refuses any major version other than 0, so nothing is restored and the fixed rounds run on freshly reset chips.

With the new format the same bytes stop the module loop at once and give two steps. 02 is a RIOT store with no delay, to address 0x1F with value 0x30, which starts the timer at 48 with divider 1024 and its interrupt enabled. 07 is a wait of 0xFFFF cycles, which takes the count well past zero, so the alarm runs. The fixed run never gets a timer with that divider to its end.

The ends of the input need checking. The module loop can stop because fewer than four bytes are left, so the test for the mark checks `at < size` before it looks at `data[at]`. The step count is a division by three, so a trailing partial step is ignored, and a mark with nothing behind it runs no steps. The traffic runs after the restore and before `exercise()`, which means the modules written at the end reflect both.

I add no new assertions here. The target relies on crashes and sanitizer reports, and I would want to study the chips' exact save and restore rules before comparing states. Good inputs to seed are one with modules and no mark, one with only a mark, one with a partial last step, one with more than 128 steps, and one for each kind, including both stores with bit 7 set. The first should behave as today apart from the corrected dividers and edges.

@@ -1,9 +1,11 @@
 // Feeds arbitrary module bodies to the VIA and RIOT module readers, then runs
-// the chips a while: every register read, timer stores, edges and alarms,
-// and the modules written again from the restored state. The input is a
-// list of modules, each a name selector byte, the two version bytes, a
-// length byte and that many body bytes; the container around them is made
-// here, its own reader has a fuzz target of its own.
+// the chips a while: first the traffic the input asks for, then a fixed run
+// of register reads, timer stores, edges and alarms; at the end the modules
+// are written again. The input is a list of modules, each a name selector
+// byte, the two version bytes, a length byte and that many body bytes; the
+// container around them is made here, its own reader has a fuzz target of
+// its own. A selector byte 0xFF ends the list: the bytes after it are the
+// steps of the traffic.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,31 @@
 CLOCK clk = 0;
 int rmw = 0;
 uint32_t opcode_info = 0;
+
+// The longest time between two calls of the alarms.
+constexpr CLOCK ROUND_CYCLES = 37;
+
+// Stands where a module's selector byte would and starts the traffic.
+constexpr uint8_t TRAFFIC_MARK = 0xFF;
+// A step: its kind (bits 0-2) and the cycles that pass before it (bits 3-7),
+// then two operand bytes.
+constexpr size_t TRAFFIC_STEP_LENGTH = 3;
+// Bounds the running time: a step can wait 65535 cycles.
+constexpr size_t TRAFFIC_MAX_STEPS = 128;
+// In the address of a store: a read-modify-write instruction makes it.
+constexpr uint8_t TRAFFIC_RMW = 0x80;
+
+// The kinds of step, with their operands.
+enum : int {
+    STEP_VIA_STORE = 0,   // register, byte
+    STEP_VIA_READ = 1,    // register
+    STEP_RIOT_STORE = 2,  // address, byte
+    STEP_RIOT_READ = 3,   // address
+    STEP_VIA_EDGE = 4,    // VIA_SIG_* line, bit 0 set for rising
+    STEP_PA7_EDGE = 5,    // unused, bit 0 set for rising
+    STEP_RESET = 6,
+    STEP_WAIT = 7,        // cycles, low byte first
+};
 
 // One drive unit's chips, made once and reset for every input.
 alarm_context *alarms = nullptr;
@@ -70,12 +97,76 @@
     return riot;
 }
 
+// Lets cycles pass, in pieces so that no alarm runs later than a CPU loop
+// could plausibly call it.
+void advance(CLOCK cycles)
+{
+    while (cycles > 0) {
+        const CLOCK piece = std::min(cycles, ROUND_CYCLES);
+        clk += piece;
+        cycles -= piece;
+        alarm_context_dispatch(alarms, clk);
+    }
+}
+
+// The steps the input asks for; an incomplete last one is ignored.
+void traffic(const uint8_t *steps, size_t size)
+{
+    const size_t count = std::min(size / TRAFFIC_STEP_LENGTH, TRAFFIC_MAX_STEPS);
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t *step = steps + i * TRAFFIC_STEP_LENGTH;
+        const uint8_t where = step[1];
+        const uint8_t value = step[2];
+        advance(static_cast<CLOCK>(step[0] >> 3));
+        switch (step[0] & 7) {
+        case STEP_VIA_STORE:
+            if (where & TRAFFIC_RMW) {
+                via_read(via, where);
+                advance(2);
+                rmw = 1;
+            }
+            via_store(via, where, value);
+            rmw = 0;
+            break;
+        case STEP_VIA_READ:
+            via_peek(via, where);
+            via_read(via, where);
+            break;
+        case STEP_RIOT_STORE:
+            if (where & TRAFFIC_RMW) {
+                riot_read(riot, where);
+                advance(2);
+                rmw = 1;
+            }
+            riot_store(riot, where, value);
+            rmw = 0;
+            break;
+        case STEP_RIOT_READ:
+            riot_read(riot, where);
+            break;
+        case STEP_VIA_EDGE:
+            via_signal(via, where & 3, value & 1);
+            break;
+        case STEP_PA7_EDGE:
+            riot_signal_pa7(riot, 0, value & 1);
+            break;
+        case STEP_RESET:
+            interrupt_status_reset(status);
+            via_reset(via);
+            riot_reset(riot);
+            break;
+        case STEP_WAIT:
+            advance(static_cast<CLOCK>(where | (value << 8)));
+            break;
+        }
+    }
+}
+
 // A few thousand cycles of register traffic with the alarms called.
 void exercise()
 {
     for (int round = 0; round < 64; round++) {
-        clk += 37;
-        alarm_context_dispatch(alarms, clk);
+        advance(ROUND_CYCLES);
         for (uint16_t reg = 0; reg < 16; reg++) {
             via_peek(via, reg);
             via_read(via, reg);
@@ -83,11 +174,12 @@
         for (uint16_t addr = 0; addr < 32; addr++) {
             riot_read(riot, addr);
         }
-        via_signal(via, round & 3, round & 4);
+        via_signal(via, round & 3, (round >> 2) & 1);
         riot_signal_pa7(riot, 0, round & 1);
         if (round % 16 == 0) {
             via_store(via, VIA_T1CH, static_cast<uint8_t>(round));
-            riot_store(riot, static_cast<uint16_t>(0x1C | (round & 3)),
+            // Each of the four dividers once.
+            riot_store(riot, static_cast<uint16_t>(0x1C | ((round >> 4) & 3)),
                        static_cast<uint8_t>(round));
         }
     }
@@ -116,7 +208,7 @@
         return 0;
     }
     size_t at = 0;
-    while (at + 4 <= size) {
+    while (at + 4 <= size && data[at] != TRAFFIC_MARK) {
         const char *module = names[data[at] % 4];
         const size_t length = std::min<size_t>(data[at + 3], size - at - 4);
         snapshot_module *m = snapshot_module_create(in, module, data[at + 1], data[at + 2]);
@@ -140,6 +232,9 @@
     }
     remove(name.c_str());
     // Whatever was restored, or refused, must run and be written again.
+    if (at < size && data[at] == TRAFFIC_MARK) {
+        traffic(data + at + 1, size - at - 1);
+    }
     exercise();
     const std::string out = scratch + "/output.tsf";
     snapshot *w = snapshot_create(out.c_str(), 1, 0, "C64");
